In splitNode, the formula that assigns an item to a bin is written out twice, once when split planes are scored and once when items are partitioned. The two copies must always agree, so state the rule in one place, without changing the resulting trees.

splitNode needs the bin of an item at two moments. While it scores planes, it computes scale as bins / extent and fills the bins from the centroids. Once bestAxis and bestBin are known, it derives scale and lo again and repeats the same expression inside the std::partition predicate, including the std::min clamp to bins - 1. The bins describe the chosen split correctly only if both expressions put every item in the same bin, yet nothing in the code ties them together.

If someone changed the rounding in one copy alone, the partition would stop matching the counts and areas behind bestCost. The check on mid, which its comment says cannot trigger, would only catch the case where one side ends up empty. An item on the wrong side would pass silently and leave a poorer tree.

I want a single local definition that takes an axis and returns the item-to-bin mapping for it. A lambda inside splitNode suits this, because the rule depends on centroids_, cmin, cmax and bins, and no header has to change. Having it return a second lambda keeps lo and scale computed once per axis; a flat function of item and axis would either repeat the division for each item or need the scale passed in, which brings back part of the duplication. The zero-extent test has to stay ahead of the mapping, so that an axis on which all centroids coincide is still skipped before any division. The extent variable then has no other use, so its subtraction can move into that test.

Take bins equal to 4 and centroids running from 0 to 8 on the chosen axis, so scale is 0.5. A centroid at 3 gives 1.5, hence bin 1, and a centroid at 8 gives 4, clamped to bin 3. With bestBin equal to 1, the first item goes left and the second goes right. The present lines and the new ones give the same answers, since the arithmetic is unchanged. A useful test pins the contents of order() for a fixed set of boxes.

@@ -108,17 +108,26 @@
         cmax = glm::max(cmax, centroids_[order_[p]]);
     }
 
+    // The item-to-bin mapping along an axis of nonzero extent. Scoring the planes and partitioning by the best
+    // one both go through it, so an item always lands on the side it was counted on.
+    const auto binsAlong = [&](int axis) {
+        const float lo = cmin[axis];
+        const float scale = bins / (cmax[axis] - lo);
+        return [this, axis, lo, scale, bins](uint32_t item) {
+            return std::min(bins - 1, static_cast<int>((centroids_[item][axis] - lo) * scale));
+        };
+    };
+
     float bestCost = std::numeric_limits<float>::infinity();
     int bestAxis = -1, bestBin = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        float extent = cmax[axis] - cmin[axis];
-        if (!(extent > 0)) continue;
-        float scale = bins / extent;
+        if (!(cmax[axis] - cmin[axis] > 0)) continue;
+        const auto binOf = binsAlong(axis);
         Bin bin[kMaxBins];
         for (int i = 0; i < bins; ++i) bin[i] = {emptyBox(), 0};
         for (uint32_t p = first; p < first + count; ++p) {
             uint32_t item = order_[p];
-            int b = std::min(bins - 1, static_cast<int>((centroids_[item][axis] - cmin[axis]) * scale));
+            int b = binOf(item);
             bin[b].count++;
             grow(bin[b].box, boxes[item]);
         }
@@ -152,11 +161,9 @@
         float nodeArea = std::max(area(nodes_[ni].box), 1e-20f);
         float splitCost = kNodeCost + kItemCost * bestCost / nodeArea;
         if (count <= kMaxLeafItems && splitCost >= kItemCost * count) return;
-        float scale = bins / (cmax[bestAxis] - cmin[bestAxis]);
-        float lo = cmin[bestAxis];
-        auto* it = std::partition(order_.data() + first, order_.data() + first + count, [&](uint32_t item) {
-            return std::min(bins - 1, static_cast<int>((centroids_[item][bestAxis] - lo) * scale)) <= bestBin;
-        });
+        const auto binOf = binsAlong(bestAxis);
+        auto* it = std::partition(order_.data() + first, order_.data() + first + count,
+                                  [&](uint32_t item) { return binOf(item) <= bestBin; });
         mid = static_cast<uint32_t>(it - order_.data());
         if (mid == first || mid == first + count) mid = first + count / 2;  // cannot happen; keeps the tree sound
     }
